The tests that reuse one PreparedPath across many opens do so only in Binary mode. Binary creates a missing file, so nothing pins what a reused path does in Input mode, where the file must already exist. Extend the tests so that a reused path is also read in Input mode as the file is renamed, replaced and removed and as its drive is remapped. Also cover a wildcard name, an unmapped drive, the NULL: and COM1: devices, and switching one path between the two modes. Existing checks must stay, and the program itself must not change.

A PreparedPath carries only spellings, so one object has to serve any number of opens. The reuse tests keep one such object and open it repeatedly while the folder or the drive mapping changes underneath. Every one of those opens passes FileMode::Binary. The mode is an argument of openFile and not a part of the path, so the same object can just as well be opened with FileMode::Input, and no test does that.

The two modes differ most when the file is missing. FileService declares that Binary creates a missing file empty under its upper-case name, while Input requires the file to exist. The present tests confirm the first half: once both spellings are removed, the Binary open leaves an empty OUT/A.SCR. If an Input open of a prepared path also created the file, or kept using a name found earlier, these tests would still pass.

I want the Input checks to sit beside the Binary ones, at the same stages of the same scenario. A separate Input test would have to repeat the writes, the rename and the removals, and the two copies could drift apart. Putting them together also has a benefit of its own: the same PreparedPath goes through both modes in turn, so anything that one open wrongly left behind for the next would show.

An Input file is not read with readBytes, which is meant for Binary mode. It is read with peekByte and takeByte until peekByte returns nullopt. That loop, with its open and its close, is needed at many stages, so I put it into one helper, inputText, which takes the service and the path and returns the whole text. It is a free function rather than a fixture member because the drive test has no fixture and builds its own FileService over a MemoryFileSystem.

The helper uses number 1, the number that the surrounding checks use. This means it can be called only after the Binary open has been closed, and each call is placed that way. It also means that a number left taken by a refused Input open would disturb the Binary open that follows. When openFile raises inside the helper, nothing has been opened, so the helper has nothing to clean up.

Take the path "out\\a.scr", whose prepared form is OUT\A.SCR. At first the disk holds out/A.scr with the text "first". Today one Binary open reads "first" and the number is closed. Now an Input open follows and has to return "first" as well. After the rename to out/a.SCR, Input must again return "first", which it can do only by looking the name up again. This read comes before the check that no OUT/A.SCR exists, so that check now covers both modes.

When OUT/A.SCR is written with the text "exact", Input must return "exact", because the exact match wins over out/a.SCR in this mode too. Then both files are removed. Today the next step is the Binary open, which creates the file. Now an Input open comes first and must raise error::fileNotFound, and OUT/A.SCR must still be absent afterwards. Only then does the Binary open create it, and a last Input read returns an empty text.

The order in that last stage matters. If the Input attempt came after the Binary open, the file would already be there and the refusal could not be tested. The comment above this stage says that the next open creates the file, which would no longer be true with an Input open in between. I therefore reword it to name the Binary open as the one that creates.

For refusals, "A*.SCR" can be the name of no file in either mode, so an Input open of it must raise error::badFileName in both rounds of the loop. The existing isOpen check at the end of each round then covers the Input attempt too. In the drive test, "D:A.SCR" with no mapping for D raises error::deviceUnavailable in Binary, and I expect the same code from Input, since the drive has to be mapped before there is any file to look for.

The drive test then continues in the same way. With D mapped to ONE, Input returns "one". With D mapped to TWO, where the file is spelled a.scr, it returns "two". I add a third root, THREE, an empty directory. There Input must raise error::fileNotFound and memory.content("THREE/A.SCR") must be nullopt, and a Binary open must then create that file with empty content. This shows that the missing-file rule is applied beneath the root of the moment and is not tied to a file found under an earlier one.

Devices belong here because the service gives them a meaning for Input: NULL: reads as empty, and the other device prefixes raise deviceUnavailable. At present only the text side is pinned, with "null:" giving "NULL:" and "nul:x" giving no device. I add "null:x", which still gives "NULL:" because only the prefix counts, and "com1:", which gives "COM1:".

For opening devices I write real files called NULL: and COM1: into the scratch folder, each with the content "file". Without them, a wrong route to the disk would merely fail to find a file. With them, a path treated as an ordinary name would return "file" and the check would fail. I leave the device test at Input, because that is the mode for which the service states what a device does.

A further test alternates the modes on one path, "a.scr", over a file spelled A.scr that holds "text". Under Input the access must be OpenAccess::readOnly, peekByte must show 't', and readBytes must raise error::wrongFileMode. Under Binary the access must be OpenAccess::readWrite, peekByte must raise error::wrongFileMode, and readBytes must return "text". Two rounds make sure that Input also comes after Binary. At the end no A.SCR may exist, which shows that neither mode created a second file.

None of this needs anything new from the program, and every existing check stays where it is. I considered running the existing scenario in a loop over both modes, but the expected results differ at the missing-file stage and the reading calls differ throughout, so such a loop would be mostly branches. Explicit checks at each stage keep the expected value next to the change on disk that causes it. The opening comment of the file also gets a mention of the two modes.

@@ -2,8 +2,9 @@
  * Separates what the text of a path decides once from what has to be found at each open. The first
  * tests feed text to exactPathText and PreparedPath and touch no files. The others keep one
  * PreparedPath and open it again and again through FileService while the folder or the drive
- * mapping changes beneath it. The object can be reused because it carries only spellings, not the
- * outcome of an earlier open.
+ * mapping changes beneath it, in Binary mode, which creates a missing file, and in Input mode,
+ * which must not. The object can be reused because it carries only spellings, not the outcome or
+ * the mode of an earlier open.
  */
 #include "runtime/files/prepared_path.h"
 
@@ -64,11 +65,27 @@
   // and with its colon.
   EXPECT_EQ(PreparedPath("nul:x").device(), std::nullopt);
   EXPECT_EQ(PreparedPath("null:").device(), ByteString("NULL:"));
+  // Only the prefix counts: what follows the colon is not part of the device.
+  EXPECT_EQ(PreparedPath("null:x").device(), ByteString("NULL:"));
+  EXPECT_EQ(PreparedPath("com1:").device(), ByteString("COM1:"));
   EXPECT_EQ(PreparedPath("C:\\A").exactNative(), "");  // the root is asked at each open
   for (const ByteString& bad :
        {ByteString(), ByteString("A*"), ByteString("A?"), ByteString("A\0B", 3)}) {
     EXPECT_FALSE(PreparedPath(bad).nameAllowed());
   }
+}
+
+/// The whole text behind `path`, read through an Input open of its own. It takes number 1, which
+/// must be free, and gives it back.
+ByteString inputText(FileService& files, const PreparedPath& path) {
+  files.openFile(path, FileMode::Input, 1, 128);
+  ByteString text;
+  while (const auto byte = files.peekByte(1)) {
+    text += static_cast<char>(*byte);
+    files.takeByte(1);
+  }
+  files.closeFile(1);
+  return text;
 }
 
 class PreparedPathOpen : public ::testing::Test, protected testing::ScratchFiles {};
@@ -82,12 +99,14 @@
   EXPECT_EQ(files.readBytes(1, 10), "first");
   EXPECT_EQ(files.pathOf(1), "out\\a.scr");
   files.closeFile(1);
+  EXPECT_EQ(inputText(files, copy), "first");
 
   // Renamed in another case between two opens: the second finds the new name.
   std::filesystem::rename(dir / "out/A.scr", dir / "out/a.SCR");
   files.openFile(copy, FileMode::Binary, 1, 128);
   EXPECT_EQ(files.readBytes(1, 10), "first");
   files.closeFile(1);
+  EXPECT_EQ(inputText(files, copy), "first");
   // Opening must find the renamed file, not create a second one under the upper-cased name.
   EXPECT_FALSE(dir.exists("OUT/A.SCR"));
 
@@ -96,15 +115,23 @@
   files.openFile(copy, FileMode::Binary, 1, 128);
   EXPECT_EQ(files.readBytes(1, 10), "exact");
   files.closeFile(1);
-
-  // Gone altogether: the next open creates it under its prepared name, in the folder
-  // named exactly.
+  EXPECT_EQ(inputText(files, copy), "exact");
+
+  // Gone altogether: an Input open is refused and leaves nothing behind, although the same path
+  // was read a moment ago.
   std::filesystem::remove(dir / "out/a.SCR");
   std::filesystem::remove(dir / "OUT/A.SCR");
+  EXPECT_EQ(raisedCode([&] { inputText(files, copy); }), error::fileNotFound);
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_FALSE(dir.exists("OUT/A.SCR"));
+
+  // The next Binary open creates it under its prepared name, in the folder named exactly.
   files.openFile(copy, FileMode::Binary, 1, 128);
   files.closeFile(1);
   EXPECT_EQ(dir.read("OUT/A.SCR"), "");
   EXPECT_FALSE(dir.exists("out/A.SCR"));
+  // Now that it exists, Input takes it, empty as it is.
+  EXPECT_EQ(inputText(files, copy), "");
 }
 
 TEST_F(PreparedPathOpen, RefusalsAreRaisedAtEachOpenAndClaimNoNumber) {
@@ -116,8 +143,43 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(raisedCode([&] { files.openFile(badName, FileMode::Binary, 1, 128); }),
               error::badFileName);
+    EXPECT_EQ(raisedCode([&] { inputText(files, badName); }), error::badFileName);
     EXPECT_EQ(raisedCode([&] { files.openFile(missingFolder, FileMode::Binary, 1, 128); }),
               error::pathNotFound);
+    EXPECT_FALSE(files.isOpen(1));
+  }
+}
+
+TEST_F(PreparedPathOpen, EachOpenTakesTheModeItIsGiven) {
+  const PreparedPath copy("a.scr");
+  dir.write("A.scr", "text");
+  // The second round opens for Input after Binary, so neither mode can have stuck to the path.
+  for (int round = 0; round < 2; ++round) {
+    files.openFile(copy, FileMode::Input, 1, 128);
+    EXPECT_EQ(files.accessOf(1), OpenAccess::readOnly);
+    EXPECT_EQ(files.peekByte(1), 't');
+    EXPECT_EQ(raisedCode([&] { files.readBytes(1, 10); }), error::wrongFileMode);
+    files.closeFile(1);
+
+    files.openFile(copy, FileMode::Binary, 1, 128);
+    EXPECT_EQ(files.accessOf(1), OpenAccess::readWrite);
+    EXPECT_EQ(raisedCode([&] { files.peekByte(1); }), error::wrongFileMode);
+    EXPECT_EQ(files.readBytes(1, 10), "text");
+    files.closeFile(1);
+  }
+  EXPECT_FALSE(dir.exists("A.SCR"));
+}
+
+TEST_F(PreparedPathOpen, ADevicePathLeadsToTheDeviceAtEachInputOpen) {
+  // Files with the devices' own names stand in the folder; a path taken for a plain name would
+  // read them.
+  dir.write("NULL:", "file");
+  dir.write("COM1:", "file");
+  const PreparedPath nullDevice("null:");
+  const PreparedPath port("com1:");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(inputText(files, nullDevice), "");
+    EXPECT_EQ(raisedCode([&] { inputText(files, port); }), error::deviceUnavailable);
     EXPECT_FALSE(files.isOpen(1));
   }
 }
@@ -132,17 +194,29 @@
   const PreparedPath copy("D:A.SCR");
   EXPECT_EQ(raisedCode([&] { files.openFile(copy, FileMode::Binary, 1, 128); }),
             error::deviceUnavailable);
+  EXPECT_EQ(raisedCode([&] { inputText(files, copy); }), error::deviceUnavailable);
   EXPECT_FALSE(files.isOpen(1));
   memory.mapDrive('D', "ONE");
   files.openFile(copy, FileMode::Binary, 1, 128);
   EXPECT_EQ(files.readBytes(1, 10), "one");
   files.closeFile(1);
+  EXPECT_EQ(inputText(files, copy), "one");
   // The same prepared path now leads to TWO, where the file is spelled "a.scr": the case-blind
   // look-up has to run again beneath the new root.
   memory.mapDrive('D', "TWO");
   files.openFile(copy, FileMode::Binary, 1, 128);
   EXPECT_EQ(files.readBytes(1, 10), "two");
   files.closeFile(1);
+  EXPECT_EQ(inputText(files, copy), "two");
+  // A root without the file: Input is refused and makes nothing there, then Binary creates the
+  // file beneath that root.
+  memory.addDirectory("THREE");
+  memory.mapDrive('D', "THREE");
+  EXPECT_EQ(raisedCode([&] { inputText(files, copy); }), error::fileNotFound);
+  EXPECT_EQ(memory.content("THREE/A.SCR"), std::nullopt);
+  files.openFile(copy, FileMode::Binary, 1, 128);
+  files.closeFile(1);
+  EXPECT_EQ(memory.content("THREE/A.SCR"), "");
 }
 
 }  // namespace
